A shared event list created without a name goes into its slot nameless, even when it comes from something that has a name. The operator then has to rename it to tell it from other nameless lists. When the name is left blank, a list read from disk should take the name of its file without the extension, and a copy of a named shared list should take that list's name. If another slot already uses the name, it should end in "-" and the new position number. "standard.al", which stands for a nameless list, gives no name. Typed names stay as typed, and other new lists may still be nameless.

createSharedList hands request.name straight to setSlot, whatever it holds. If the operator leaves the name blank, the slot gets a list id and no usable name, and slotLine then shows that slot with just a question mark after its number. For an empty list that is fair, because there is nothing to name it after. For a list that comes from a file or from another shared list, a name is at hand and is lost.

The file case is the clearer one, because listDumpName already defines how a list name becomes a file name: at most eight letters, trailing blanks dropped, a slash turned into an underscore, ".al" at the end. A list called NOC is therefore written as NOC.al. Reading that file into a free slot with a blank name gives a nameless list today, although the file name is the list name. I want the way back to follow the same rules as the way out.

Take a request for slot 4 with base Disk, an empty name and the file "/media/NOC.al". Under the present lines setSlot receives the empty string. Under the new lines the stem of the path is "NOC", no other slot holds that name, and setSlot receives "NOC". If slot 2 already holds a list called NOC, setSlot receives "NOC-4" instead.

The second example is a copy of a shared list. The source is called FABRYKA1, the new slot is 12 and the name is blank, so today the copy is nameless. The source itself always holds its name, so the copy always gets the suffix. "-12" takes three of the eight letters, the first five letters of the source name remain, and the result is "FABRY-12". Cutting before the suffix is added matters: if the suffix came after a full eight-letter name, the slot would cut it off again and the two names would be equal.

I use the position number as the suffix rather than a running counter. It needs no search, it always fits, and it ties the name to the line the operator sees in the table. It is not a guarantee of uniqueness, since somebody may have typed "NOC-4" into another slot by hand. I accept that, because the suffix is only a default that the operator can rename, and the slots are told apart by number anyway.

A typed name must win untouched. newListName therefore returns request.name itself as soon as it holds anything besides padding, and does not pass it through the trimming or the check for names in use. Two slots that the operator deliberately gives the same name stay possible. When no name can be derived, the function also returns request.name, so a request with an empty base behaves exactly as it does now, even if its name consists of blanks.

Some sources have nothing to offer. A NewSharedList built from a subscriber carries only the id of that subscriber's list, not a number or a name, so I leave those lists nameless rather than invent something. The standard list has id 0, for which slotOf gives -1, so the test for a source above 0 leaves a copy of it nameless too. A copy of a nameless shared list stays nameless because its trimmed name is empty.

The file "standard.al" needs its own rule. listDumpName falls back to "standard" when the name is empty, so that stem means the list had no name. Taking it literally would turn a nameless list into one that looks like the standard list. I give the word a constant, kNamelessDump, and use it in both directions so that they cannot drift apart. The price is that a list somebody really called "standard" also comes back nameless from its dump, which I find acceptable.

The cutting to eight letters, the stop at a NUL and the removal of trailing blanks stand inside listDumpName today. I need the same three steps for the typed name, the file name and the source name, so they move into trimmedName and listDumpName calls it. The order of the steps stays the same, and so does the slash replacement after them, so the file names it gives are the same as before. The length comes from the size of ShareAlarm's name field less the NUL instead of a bare 8.

Encoding decides the order of the steps for a file name. listDumpName returns UTF-8, while a slot keeps Mazovia, in which each letter is one byte. I convert the stem first and cut afterwards, because cutting UTF-8 at eight bytes could split a Polish letter. std::filesystem::path::stem removes only the last extension, so a list called "A.B", written as "A.B.al", comes back as "A.B". An underscore is not turned back into a slash, since it may have been one from the start.

The name is worked out after the check that the shared table is usable and before any record is made. At that point the new slot is still free, so the search for names in use, which skips slots with listId 0, cannot meet the new list itself. Reading request.file without a test there relies on a Disk request without a file having been refused earlier in createSharedList, and I have to confirm that this check comes first. Slot handling after a failed save does not depend on the name.

Tests should pin down a blank name with a Disk file, the same file when its name is taken, a long source name copied into a two-digit slot, and "standard.al" giving no name. A file name with Polish letters belongs there too, to hold the conversion before the cut. Beside these, a typed name equal to one in use must be stored as typed, and an empty list without a name must stay nameless. The existing checks of listDumpName should hold as they are and cover the shared trimming.

@@ -4,8 +4,27 @@
 #include "database/text_edge.h"
 
 #include <cstring>
+#include <filesystem>
 
 namespace k4 {
+
+namespace {
+
+// The letters a slot keeps of a name.
+constexpr size_t kNameLetters = sizeof(ShareAlarm::name) - 1;
+// What the dump of a list without a name is called.
+constexpr const char* kNamelessDump = "standard";
+
+// A name (Mazovia) as far as a slot keeps it: at most eight letters, up to a
+// NUL, without the blanks of the padding.
+std::string trimmedName(const std::string& nameMazovia) {
+    std::string name = nameMazovia.substr(0, kNameLetters);
+    if (const size_t nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+} // namespace
 
 int refuseNewSlot(const ShareLst& shared, int slot, Messages& messages) {
     if (slot < 1 || slot >= ShareLst::kSlots) {
@@ -19,6 +38,43 @@
     }
     return 0;
 }
+
+namespace {
+
+bool nameInUse(const ShareLst& shared, const std::string& name) {
+    for (int i = 1; i < ShareLst::kSlots; ++i)
+        if (shared.slot(i).listId != 0 && trimmedName(shared.nameOf(i)) == name) return true;
+    return false;
+}
+
+// The name the new list gets (Mazovia): the one typed, or for a blank one the
+// name of the file or of the shared list it is made from. Such a name already
+// in use ends in "-" and the new position. A list made from anything else
+// stays without a name.
+std::string newListName(const ShareLst& shared, const NewSharedList& request) {
+    if (!trimmedName(request.name).empty()) return request.name;
+    std::string name;
+    switch (request.base) {
+    case NewListBase::Shared:
+        if (const int source = shared.slotOf(request.sourceList); source > 0)
+            name = trimmedName(shared.nameOf(source));
+        break;
+    case NewListBase::Disk:
+        // Converted before it is cut: a Mazovia letter is one byte.
+        name = trimmedName(MazoviaFromUtf8(std::filesystem::path(*request.file).stem().string()));
+        if (name == kNamelessDump) name.clear();
+        break;
+    case NewListBase::Empty:
+    case NewListBase::Subscriber:
+        break;
+    }
+    if (name.empty()) return request.name;
+    if (!nameInUse(shared, name)) return name;
+    const std::string suffix = "-" + std::to_string(request.slot);
+    return trimmedName(name.substr(0, kNameLetters - suffix.size())) + suffix;
+}
+
+} // namespace
 
 int createSharedList(SharedListParts parts, const NewSharedList& request) {
     Messages& messages = parts.messages;
@@ -35,6 +91,8 @@
         return -1;
     }
 
+    // Looked up while the new slot is still free.
+    const std::string name = newListName(parts.shared, request);
     Int32Le made = 0;
     AlarmsTableList list(parts.alarmy, parts.events, messages, made, 0, &parts.shared);
     int result = 0;
@@ -58,7 +116,7 @@
         return -1;
     }
 
-    parts.shared.setSlot(request.slot, made, request.name);
+    parts.shared.setSlot(request.slot, made, name);
     if (parts.shared.save() != 0) {
         // The slot stays free and the record goes back to the free chain: a
         // list no slot names would never be reached again.
@@ -106,12 +164,10 @@
 }
 
 std::string listDumpName(const std::string& nameMazovia) {
-    std::string name = nameMazovia.substr(0, std::min<size_t>(nameMazovia.size(), 8));
-    if (const size_t nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    std::string name = trimmedName(nameMazovia);
     for (char& c : name)
         if (c == '/') c = '_';
-    if (name.empty()) name = "standard";
+    if (name.empty()) name = kNamelessDump;
     return Utf8FromMazovia(name) + ".al";
 }
 
